The demo disc encoders accept some input that cannot give a usable file. EncodeCompoundFile writes members with an empty name, or two members with the same name, although the name is the only label a member has. EncodeWave writes a zero or negative sample rate into the header, doubles rates too large for an int, and turns a NaN sample into an unspecified value. Such mistakes only show up when the disc is played. The encoders should refuse these inputs with an Exception that says which member, rate or sample is wrong. Valid input must give the same bytes as today.

The encoders turn whatever they receive into bytes, and for a few kinds of input those bytes do not describe anything useful. This code builds demo assets, so its input comes from asset code that somebody is writing or adjusting. A slip there should stop the build at the encoder, where the offending value is still at hand. Today the slip goes into the file, and it is noticed much later, if at all, when somebody plays the disc.

In EncodeCompoundFile the loop writes the length of the name, the name, the length of the data and the data, member after member. The comment there says that no header or count precedes them, so the name is the only label a member carries. A reader probably finds a member by that name, although I should still check how the launcher does the lookup. With two equal names, at most one of the two members can then be the answer, and an empty name is no useful label at all.

As an example, take two members that are both called "chime.wav", the first with 3 bytes of data and the second with 5. The present loop writes 20 bytes for the first and 22 for the second, and returns a 42-byte file without complaint. With the check, the call throws an Exception with the message "compound members at index 0 and 1 are both named 'chime.wav'". If the second is renamed to "click.wav", which also has nine characters, the result is again the same 42-byte layout as now.

EncodeWave has two weak spots. The first is the sample rate, which is cast to an unsigned 32-bit number and written as it is, followed by twice the rate as the byte rate. A rate of 0 gives two zero fields, so the sound has no defined duration. A rate of -22050 is written as 4294945246, with a byte rate of 4294923196. Above half the largest int, the multiplication by 2 also overflows a signed int. One range check from 1 to that half covers these cases, and with a 32-bit int the upper limit is 1073741823.

The second weak spot is the sample conversion. std::clamp compares its argument with both limits, and both comparisons are false for NaN, so NaN passes through unchanged. Multiplying by 32000 keeps it NaN, and std::lround then returns an unspecified value. A synthesised sound can easily produce NaN through a division of zero by zero or a root of a negative number. The result is a wrong sample in the middle of the sound, with nothing that points to the formula behind it.

Infinity is different, and I want to keep it as it is. The clamp turns positive infinity into 1 and negative infinity into -1, so such samples become 32000 and -32000 like any other sample that is too loud. Clipping is the documented behaviour of this conversion, since the comment gives 1.5 becoming 32000 as its example. For that reason the new test uses std::isnan and not std::isfinite, which would also reject values that have a clear meaning today.

I considered repairing the input instead of refusing it. NaN could become silence, a repeated member could replace the earlier one, and a bad rate could fall back to a default. Each of these would hide the mistake that I want to bring out, and each would make the encoder guess what the author meant. The code already throws Exception when it cannot do its work, so refusing fits its style. The new messages start in lower case and have no full stop, in line with the "cannot write" text of WriteFile.

The signatures can stay as they are, because an exception needs no new parameter or return value. The checks go into small functions in the unnamed namespace, next to the byte helpers. For the names I use a std::map from std::string_view to the index where the name first appears. A plain set would find the repetition too, but it could not say which earlier member is involved. The views refer to strings owned by the members argument, which outlives the map, so no name is copied.

Names are compared byte by byte, so "Chime.wav" and "chime.wav" remain two different members. If the reader ignores case, those two would also collide, but I do not want to build that assumption in without checking it. A member with a name and no data stays valid, because a length of zero followed by no bytes is a sensible entry. An empty list of members also passes, since the loop in the check then has nothing to examine.

For the samples, the conversion moves into a function of its own that also receives the index. The loop therefore counts positions instead of ranging over the values, so that the message can say, for example, "wave sample at index 441 is not a number". The arithmetic for ordinary samples is the same expression as before: 0.5 still gives 16000 and 1.5 still gives 32000. The comment with these examples moves along with the expression it explains.

Nothing has to change at the call sites. The asset tool encodes its click and chime at 22050, which lies well inside the allowed range. It passes the encoded click straight to WriteFile as an argument and the encoded chime goes into the members of media.dat first, so in both cases an exception from the encoder comes before WriteFile runs for that file, and the copy from an earlier run is not touched. I expect the tool to report an Exception in the same way as a failed write, but that still has to be checked.

Tests should pin down both sides of each limit. A repeated name and an empty name must throw, while a named member without data must not. Rates of 0 and -1 must throw, and a rate of 1 must pass. A NaN among good samples must throw with its index in the message, and an infinite sample must still encode as 32000. One comparison of the complete bytes for a small valid sound and a small valid compound file would show that valid output stays the same.

@@ -2,8 +2,11 @@
  * Builds the demo disc's shape, compound and wave files as byte vectors and writes them to disk.
  * Multi-byte numbers go out least significant byte first through Put32 and Put16. EncodeShapeFile
  * turns a bitmap into row runs of lit pixels and merges each row into the rectangles above it when
- * the runs match, before passing them to TRegionData for the container. The encoders share no
- * state, and WriteFile stores any of their results.
+ * the runs match, before passing them to TRegionData for the container. EncodeCompoundFile and
+ * EncodeWave throw an Exception that points at the offending member, rate or sample when their
+ * input could not give a usable file: a missing or repeated member name, a sample rate out of
+ * range, or a sample that is not a number. The encoders share no state, and WriteFile stores any
+ * of their results.
  */
 #include "DiscFiles.h"
 
@@ -13,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <string_view>
 
 namespace gsp::demo {
 
@@ -33,6 +39,44 @@
     int Left, Right;
     bool operator==(const TRun&) const = default;
 };
+
+// The name is the only label a member has in a compound file, so every member needs one of its
+// own. Names are compared byte by byte; a member without data is fine.
+void CheckMemberNames(const std::vector<std::pair<std::string, TBytes>>& members) {
+    // Maps each name to the index of the member that used it first.
+    std::map<std::string_view, std::size_t> firstUse;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string& name = members[i].first;
+        if (name.empty()) {
+            throw Exception("compound member at index " + std::to_string(i) + " has no name");
+        }
+        const auto [found, added] = firstUse.emplace(name, i);
+        if (!added) {
+            throw Exception("compound members at index " + std::to_string(found->second) +
+                            " and " + std::to_string(i) + " are both named '" + name + "'");
+        }
+    }
+}
+
+// The wave header holds the rate and the byte rate, which is twice the rate and is computed as an
+// int, so the rate may be at most half the largest int.
+void CheckSampleRate(int sampleRate) {
+    constexpr int kMaxSampleRate = std::numeric_limits<int>::max() / 2;
+    if (sampleRate < 1 || sampleRate > kMaxSampleRate) {
+        throw Exception("wave sample rate " + std::to_string(sampleRate) + " is outside 1 to " +
+                        std::to_string(kMaxSampleRate));
+    }
+}
+
+// Samples are clamped to [-1, 1] and scaled by 32000, so 0.5 becomes 16000 and 1.5 becomes 32000.
+// Infinities clamp like any other loud sample, but NaN would pass through the clamp and has no
+// integer value. Index only serves the message.
+std::int16_t ToWaveSample(float sample, std::size_t index) {
+    if (std::isnan(sample)) {
+        throw Exception("wave sample at index " + std::to_string(index) + " is not a number");
+    }
+    return static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32000));
+}
 
 } // namespace
 
@@ -80,6 +124,7 @@
 }
 
 TBytes EncodeCompoundFile(const std::vector<std::pair<std::string, TBytes>>& members) {
+    CheckMemberNames(members);
     TBytes out;
     // Members are written back to back in the given order, with no header or count before them.
     for (const auto& [name, data] : members) {
@@ -106,6 +151,7 @@
     Put32(out, 16);
     Put16(out, 1); // PCM
     Put16(out, 1); // mono
+    CheckSampleRate(sampleRate);
     Put32(out, static_cast<std::uint32_t>(sampleRate));
     // Byte rate and block align assume one channel of 2-byte samples.
     Put32(out, static_cast<std::uint32_t>(sampleRate * 2));
@@ -115,11 +161,8 @@
         out.push_back(static_cast<std::uint8_t>(c));
     }
     Put32(out, dataSize);
-    for (float s : samples) {
-        // Samples are clamped to [-1, 1] and scaled by 32000, so 0.5 becomes 16000 and 1.5 becomes
-        // 32000.
-        const auto v = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32000));
-        Put16(out, static_cast<std::uint16_t>(v));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        Put16(out, static_cast<std::uint16_t>(ToWaveSample(samples[i], i)));
     }
     return out;
 }
